When a society file has several parents whose numbers match no individual, the program stops at the first one and says nothing about the others. Whoever repairs the file must fix one number, run again and meet the next. One stop should tell them about the other unmatched parents too, with record, role and number, so that the file can be mended in fewer rounds. A file with very many should still give a short message that counts those it does not name. The condition stays "-1 != k", and the message for a single unmatched parent stays as it is.

In link_parents, the loop over the records looks up each father and mother with find_individual, and a result of -1 goes straight to fail_check. Since fail_check does not return, the first parent that names no individual is also the only one the user hears about. Everything after it in the file remains unchecked, although the lookups that would reveal the other faults are cheap and the individuals are already indexed by then.

That is awkward because such faults tend to come in groups. If somebody leaves an individual out of the file, every child of that individual refers to a number that does not exist, and a renumbered file can have wrong numbers in many places. Today each of them costs a separate run. The message is accurate, but it covers only one step of the repair.

Take a file soc.txt with individuals 1, 2 and 3, where record 2 has father 9, and record 3 has father 9 and mother 8. With the present lines the place reported is "soc.txt, record 2: father 9 names no individual", and nothing points to record 3. With the new lines it becomes "soc.txt, record 2: father 9 names no individual; likewise record 3: father 9, record 3: mother 8". The user sees at once that 9 is missing twice and that 8 is missing as well.

The lookup loop is the right place to gather them, because it already visits every record and both roles before any row is reserved. I let it note each miss in a vector and go on, and I put the stop directly after it, before the loop that sizes in_list and out_list. A separate checking pass ahead of the lookups would also work, but it would call find_individual twice for every parent of a sound file. Gathering adds only an empty vector and one test to a successful run.

When a lookup fails, the loop has to skip the rest of its body. The following lines store found in parents and increment children[found], and with found equal to -1 the increment would write before the start of the vector. Until now fail_check protected that line by never returning, so the new branch needs an explicit continue. The entry in parents then keeps its initial -1, which does no harm, because the program stops before the later loops use it.

The message needs a bound. If the numbers in a file are wrong throughout, nearly every record could contribute two misses, and a list of thousands helps nobody. I name at most 10 and count the rest, so a file with 14 unmatched parents gets ten of them by record and then "and 4 more". I keep all the misses in the vector instead of a capped list with a separate counter. The vector holds at most two small entries per record, exists only briefly before the program ends, and gives the count through its size. I considered grouping the misses by number, but a mistyped number has to be corrected in its own record, so the record is what the user needs for each entry.

The start of the message stays exactly as it is. The first miss in file order, father before mother, is still the one introduced by record_place and followed by "names no individual", and further misses are only appended after it. A file with one unmatched parent therefore gives the same text as before, and the condition passed to fail_check is still "-1 != k". Anything that compares the complete text for a file with several unmatched parents would see the longer message; that is the intended difference. Later entries leave out the file name, because it would only repeat what the message starts with.

Both the society file reader in graph.cpp and a reader among the further layouts call link_parents after store_individuals, so both gain the fuller message without any change of their own. The signature stays the same. The comment in the header says that a parent naming no individual stops the program with "-1 != k", and that remains true. The stop also still comes before the first add_arc, as it does now. The new helper can be marked noreturn because it ends in fail_check, which is itself declared that way.

Tests should pin down five cases. A single unmatched parent must give today's text with nothing appended. A record whose father and mother are both unmatched must list the father first and the mother after "likewise". Exactly 10 unmatched parents must all be named with no count at the end, while 11 must end in "and 1 more"; these two cases guard the boundary of the limit. A parent number of 0 must still be passed over as no parent, even in a file where other parents are unmatched.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace {
+
+// A father or mother whose number names no individual.
+struct missing_parent {
+    int record;  // place of the child's record in the file, from 1
+    const char* role;
+    int number;
+};
+
+// One stop names no more missing parents than this and counts the rest: a file with wrong numbers
+// throughout may miss nearly all of them.
+constexpr std::size_t most_named = 10;
 
 // Sets one code of every record, each string made once in its place.
 void set_codes(std::vector<std::string>& codes, const std::vector<society_record>& records,
@@ -14,6 +25,27 @@
     codes.reserve(records.size());
     for (const society_record& r : records)
         codes.emplace_back(r.*code);
+}
+
+// The role and the number of a missing parent, as "father 12".
+std::string parent_text(const missing_parent& parent)
+{
+    return std::string(parent.role) + " " + std::to_string(parent.number);
+}
+
+// Stops the program for the missing parents of the file `name`, at least one, in file order.
+[[noreturn]] void stop_on_missing(const std::vector<missing_parent>& missing, const std::string& name)
+{
+    const missing_parent& first = missing.front();
+    std::string where = record_place(name, first.record) + ": " + parent_text(first) + " names no individual";
+    const std::size_t named = std::min(missing.size(), most_named);
+    for (std::size_t m = 1; m < named; ++m) {
+        where += m == 1 ? "; likewise " : ", ";
+        where += "record " + std::to_string(missing[m].record) + ": " + parent_text(missing[m]);
+    }
+    if (missing.size() > named)
+        where += " and " + std::to_string(missing.size() - named) + " more";
+    fail_check("-1 != k", where);
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
     const int n = static_cast<int>(records.size());
     std::vector<int> parents(2 * records.size(), -1);  // father's and mother's vertex of each record, -1 for none
     std::vector<int> children(records.size(), 0);
+    // Gathered over the whole file, so that one stop tells of them all.
+    std::vector<missing_parent> missing;
     for (int i = 0; i < n; ++i) {
         const society_record& r = records[i];
         const struct {
@@ -68,13 +102,16 @@
             if (roles[k].number == 0)
                 continue;
             int found = graph.find_individual(roles[k].number);
-            if (found == -1)
-                fail_check("-1 != k", record_place(name, i + 1) + ": " + roles[k].role + " "
-                                          + std::to_string(roles[k].number) + " names no individual");
+            if (found == -1) {
+                missing.push_back({i + 1, roles[k].role, roles[k].number});
+                continue;
+            }
             parents[2 * i + k] = found;
             ++children[found];
         }
     }
+    if (!missing.empty())
+        stop_on_missing(missing, name);
     for (int v = 0; v < n; ++v) {
         graph.in_list[v].reserve((parents[2 * v] != -1) + (parents[2 * v + 1] != -1));
         graph.out_list[v].reserve(children[v]);
